The text below the options in `tavrolen-calc --help` is hard to look things up in. Five passages pack a set of separate cases into running sentences: what the input check refuses, what `--json` prints for each outcome, which `--batch` lines are not records, why an `--input` file is rejected, and what the exit codes mean. The `--input` sentence is also grammatically broken. Please lay these cases out as indented lists that can be scanned, within 80 columns. The facts must stay the same, and parsing, error messages and exit statuses must not change.

The help footer is a chain of string literals, and five passages in it are really small tables written as prose. The exit codes show this best. Seven codes share one paragraph, separated by semicolons, and the line breaks fall wherever the width ran out. A reader who has just received a status from a script has to read through the paragraph to find one number.

A concrete lookup shows the cost. Today, filtering the help text for "5 —" gives the line "памяти (важнее остальных); 5 — в --batch ввод не прочитан до конца (важнее". It starts with the end of code 4 and stops in the middle of the precedence note for code 5. With one code per line, the same filter gives "  5 — в --batch ввод не прочитан до конца (важнее кодов 1 и 3);", which is the complete entry.

The `--input` passage has a defect beyond layout. It says that the file "содержит нулевой байт, не имеет ключа "format" (файл другой программы), неизвестный ключ или значение не того типа". The last two items belong to "содержит", but "не имеет ключа" stands between them and that verb. Read literally, the sentence seems to complain that the file has no unknown key. As list items, each reason carries its own verb, so "содержит неизвестный ключ или значение не того типа" can only be read one way.

I considered rewriting that one sentence and leaving the rest alone. The other passages have the same cause, though: independent conditions joined into a single long sentence. The refusal rules of the input check make the reader hold four subjects with parenthesised examples before the verb "отвергаются" arrives. Putting that verb first and the cases under it solves the same problem in the same way, so I would rather treat the five passages alike.

Another route is to generate the exit code section from the constants in the exit code header. Those constants give numbers, while the footer needs Russian descriptions and the precedence notes such as "важнее кода 1", so the descriptions would still be typed by hand somewhere. That would be a structural change for what is a layout problem. I keep the text as literals in place, so the expression still builds one string and nothing around it has to know about the lists.

For `--json` I want each outcome next to its result. The completed run and the refused field each get the exact object they print. The calculation error keeps its description in words, because its "lines" hold whatever was produced before the failure. The closing sentence today says "В обоих случаях код выхода 1", where "both" refers to the two failures. With three outcomes listed, that wording would become unclear, so it has to say "В двух последних случаях". The remark that the field keys match those of `--batch` moves up beside the refused field, which leaves the object alone on its line.

In the `--batch` passage, the sentence after the list needs care. Today "После записи с ошибкой обработка продолжается" follows directly on the object that a bad line produces, so it plainly covers bad lines too. Standing after a list, it could be taken to mean only records whose calculation failed. I therefore say that processing continues after such a line just as after a record that ended in an error. That is the present meaning spelled out, not a new promise. The sentence about a line longer than `--max-line-bytes` then continues as it does now.

The joins with the unchanged text matter as well. After the check's list, the new sentence ends in "а сообщение о первом", and the next line already begins with "таком поле пишется в stderr, код выхода 1". After the `--input` list, the lead-in ends in "пишется сообщение", and the existing line with "tavrolen-calc: <файл>: <причина>" supplies the message itself. This keeps the surrounding paragraphs from being rewrapped.

Width is the remaining constraint. The longest new line is the calculation error item under `--json`, at 78 columns. The item about counts and the mesh number would reach exactly 80 with its examples, so the examples go on a continuation line, aligned with the item's text. The lists use plain spaces and hyphens. The help formatter probably passes the footer through with its leading spaces intact, but that has to be checked in the actual `--help` output, because losing them would flatten the lists.

A test should pin down that the help contains a line beginning with each code from 0 to 6, and that no footer line exceeds 80 characters when counted as characters and not as UTF-8 bytes. Any existing test that looks for a help phrase should also be checked, since a phrase spanning an old line break would no longer match. Callers of `ParseCommandLine` still get the same options and statuses, because only the help text differs.

@@ -86,10 +86,13 @@
            "несколько раз — последнее.\n"
            "\n"
            "Проверка: перед расчетом каждое поле, которое расчет прочтет, проверяется в\n"
-           "порядке окна. Текст, который не является числом целиком (\"2.5 м\", \"1 200\",\n"
-           "\"abc\"), пустое поле (кроме цены), число вне пределов поля (они указаны у\n"
-           "каждого параметра), количество и номер сетки, записанные не цифрами целого\n"
-           "числа (\"1,5\", \"2,0\"), отвергаются: отчет не выводится, сообщение о первом\n"
+           "порядке окна. Отвергаются:\n"
+           "  - текст, который не является числом целиком (\"2.5 м\", \"1 200\", \"abc\");\n"
+           "  - пустое поле (кроме цены);\n"
+           "  - число вне пределов поля (они указаны у каждого параметра);\n"
+           "  - количество и номер сетки, записанные не цифрами целого числа\n"
+           "    (\"1,5\", \"2,0\").\n"
+           "Если такое поле есть, отчет не выводится, а сообщение о первом\n"
            "таком поле пишется в stderr, код выхода 1. Так же отвергается расчет, в\n"
            "котором окна и двери занимают всю площадь стен. Поля разделов с количеством 0\n"
            "и размеры, вместо которых задана общая площадь, расчет не читает и проверка\n"
@@ -111,10 +114,12 @@
            "вычисления, выводятся строки, полученные до нее, сообщение пишется в stderr,\n"
            "код выхода 1.\n"
            "\n"
-           "--json: один объект {\"lines\": [...], \"error\": null}. Если поле отвергнуто —\n"
-           "{\"lines\": [], \"error\": \"<сообщение>\", \"field\": \"<ключ поля>\"} (ключи те же,\n"
-           "что в --batch); при ошибке вычисления \"lines\" содержит строки до нее, \"error\" —\n"
-           "ее сообщение. В обоих случаях код выхода 1.\n"
+           "--json: один объект, вид которого зависит от исхода:\n"
+           "  - расчет выполнен: {\"lines\": [...], \"error\": null};\n"
+           "  - поле отвергнуто (ключи полей те же, что в --batch):\n"
+           "    {\"lines\": [], \"error\": \"<сообщение>\", \"field\": \"<ключ поля>\"};\n"
+           "  - ошибка вычисления: \"lines\" содержит строки до нее, \"error\" — ее сообщение.\n"
+           "В двух последних случаях код выхода 1.\n"
            "\n"
            "--batch: читает из stdin JSON Lines, по одному объекту в строке, и на каждую\n"
            "строку входа выводит в том же порядке одну строку с объектом\n"
@@ -125,10 +130,12 @@
            "результата этой строки, также при ошибке: {\"id\": ..., \"lines\": [...], ...}.\n"
            "Запись, поле которой отвергнуто, дает {\"id\": ..., \"lines\": [], \"error\":\n"
            "\"<сообщение>\", \"field\": \"<ключ поля>\"}; --unchecked действует и на записи.\n"
-           "Строка, которая не является объектом JSON (в том числе пустая), содержит\n"
-           "нулевой байт, текст после объекта, неизвестный или повторный ключ или значение\n"
-           "не того типа, дает {\"lines\": [], \"error\": \"<причина>\"}. После записи с\n"
-           "ошибкой обработка продолжается со следующей строки. Строка длиннее\n"
+           "Строка входа дает {\"lines\": [], \"error\": \"<причина>\"}, если она:\n"
+           "  - не является объектом JSON (в том числе пустая);\n"
+           "  - содержит нулевой байт или текст после объекта;\n"
+           "  - содержит неизвестный или повторный ключ или значение не того типа.\n"
+           "После такой строки, как и после записи, которая закончилась ошибкой,\n"
+           "обработка продолжается со следующей строки входа. Строка длиннее\n"
            "--max-line-bytes (по умолчанию 1048576 байт = 1 МиБ) дает запись об ошибке и\n"
            "пропускается до своего конца без хранения в памяти; если конца строки нет еще\n"
            "через 1073741824 байт (1 ГиБ), обработка прекращается с кодом 5. Параметры\n"
@@ -143,21 +150,28 @@
            "значениями в параметрах. Файл — один объект JSON в UTF-8 с ключами записей\n"
            "--batch и ключами \"format\": \"tavrolen-estimate\", \"version\": 1 и\n"
            "\"PresetListIndex\" (положения списков размеров в окне; расчет их не читает,\n"
-           "--batch их тоже допускает). Если файл не читается, больше 1 МиБ, не JSON,\n"
-           "содержит нулевой байт, не имеет ключа \"format\" (файл другой программы),\n"
-           "неизвестный ключ или значение не того типа, расчета нет: в stderr пишется\n"
+           "--batch их тоже допускает). Расчета нет, если файл:\n"
+           "  - не читается или больше 1 МиБ;\n"
+           "  - не JSON или содержит нулевой байт;\n"
+           "  - не имеет ключа \"format\" (файл другой программы);\n"
+           "  - содержит неизвестный ключ или значение не того типа.\n"
+           "В этих случаях в stderr пишется сообщение\n"
            "\"tavrolen-calc: <файл>: <причина>\", код выхода 6. Параметры полей и --batch\n"
            "вместе с --input не задаются.\n"
            "\n"
            "Флаг (--json, --batch, --unchecked, --use-...) задается без значения или со\n"
            "значением true или false (--json=false).\n"
            "\n"
-           "Коды выхода: 0 — успех; 1 — ввод отвергнут проверкой или расчет прерван\n"
-           "ошибкой вычисления (в --batch — хотя бы одна запись); 2 — ошибка в командной\n"
-           "строке; 3 — в --batch отвергнута хотя бы одна строка входа, которая не\n"
-           "является записью (важнее кода 1); 4 — не удалось записать вывод или не хватило\n"
-           "памяти (важнее остальных); 5 — в --batch ввод не прочитан до конца (важнее\n"
-           "кодов 1 и 3); 6 — файл --input не прочитан или не является файлом расчета.\n";
+           "Коды выхода:\n"
+           "  0 — успех;\n"
+           "  1 — ввод отвергнут проверкой или расчет прерван ошибкой вычисления\n"
+           "      (в --batch — хотя бы одна запись);\n"
+           "  2 — ошибка в командной строке;\n"
+           "  3 — в --batch отвергнута хотя бы одна строка входа, которая не является\n"
+           "      записью (важнее кода 1);\n"
+           "  4 — не удалось записать вывод или не хватило памяти (важнее остальных);\n"
+           "  5 — в --batch ввод не прочитан до конца (важнее кодов 1 и 3);\n"
+           "  6 — файл --input не прочитан или не является файлом расчета.\n";
 }
 
 // 2 to the power 40, that is 1099511627776. The message of LineBytesCheck spells the same number
